Some editors save a settings file as UTF-8 and put the three-byte UTF-8 mark in front of the text. Such a profile file is taken for GBK today: its first section is not found, its Chinese values come out garbled, and the file is judged damaged although nothing in it is lost. Please make a profile file that starts with the mark readable as UTF-8, judge and salvage it as UTF-8, and keep its mark and encoding when a key is set. Files without the mark must keep behaving as GBK files, so that hand-edited settings survive either way.

The `IniDocument` constructor splits the bytes into lines and hands every body straight to `ParseLine`, and `Set` puts its text through `Utf8ToGbkLossy` first. GBK is therefore the only encoding a profile file can have. An editor that saves as UTF-8 with a mark puts EF BB BF in front of the text, and nothing in these places looks for it.

Take a file that holds the mark, then `[Settings]`, then `Volume=5`. Read as GBK, EF BB is one character, and BF pairs with the byte 5B, which is the opening bracket, into a second one. After conversion the first line no longer starts with a bracket, so it is probably not taken for a section line at all. `Get("Settings", "Volume")` then finds no section, although both lines are intact.

Writing makes it worse. When `FindSection` answers nothing, `Set` appends a new section line and the key at the end of the document. The file would then hold the learner's old settings under a header that cannot be read, and a second `[Settings]` below them with a single key.

The checks go wrong too. `IsWholeProfile` rejects a line where `RunInSectionAt` finds a section line behind other text, and the mark in front of `[Settings]` is just such text. The settings code asks `IsProfileText` and `IsWholeProfile` about its file, so a healthy file is probably handled there as a damaged one.

Chinese text shows the second half of the problem. 李 is E6 9D 8E in UTF-8. In `Name=李` followed by CR LF, `TextLengthAt` accepts E6 9D as a GBK pair, and then meets 8E with 0D after it, which is no GBK character. It answers 0, so `IsProfileText` is false, and `Salvaged` puts a line feed where 8E stood and keeps a wrong character as the name. Stepping over the mark alone would therefore only help files that are pure ASCII; the text behind the mark has to be read as UTF-8.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content would be unsafe, because short Chinese texts can be valid in both encodings, and a wrong guess would change what an existing GBK file gives. A GBK file that really begins with EF BB BF would have to open with a rare character followed by one whose lead byte is BF, which I do not expect at the start of a settings file.

The document has to remember that it is marked, because `Set` runs long after the constructor. I keep the mark as a `Line` of its own at the front of `m_lines`, with an empty ending and the default kind `Other`. This needs no new member in the class, and the bytes of the mark come back out in front as they went in. `RemoveSection` and `RemoveKey` work from a section header onward, so they cannot take this first entry away. A document is marked exactly when its first line's `raw` equals `kUtf8Mark`.

Each body of a marked file goes through `Utf8ToGbkLossy` before `ParseLine`, and the original body is then stored in `raw`. `ParseLine` keeps a single way of reading, and the stored bytes stay those of the file. The price is that a character GBK cannot hold reads as "?". That matches the forgiving conversion which `Set` already applies to a GBK file, so I prefer it to a second parser. For an unmarked file `raw` is assigned the same bytes it already had.

In `Set` a small lambda, `makeLine`, builds the line for all the cases: new section, new key and replaced key. For a marked file it converts the GBK form back to UTF-8 for `raw`. Setting `Name` to 李 in a marked file would put C0 EE into UTF-8 text today, and with the lambda it stores E6 9D 8E. Going through GBK first also means that an unmappable character is written as "?", so the program does not write a character that its own text check would call damage.

`Insert` needs one exception. It gives the line before a new one a line end when that line has none, and the mark's entry has none. On a file that holds only the mark, setting a key would otherwise put an empty line between the mark and the section line. The exception applies only when the new line goes to position 1 and position 0 is the mark. An unterminated last line anywhere else still gets its line end.

For the checks, `TextLengthAt` takes a flag for the encoding. In UTF-8 it tries two bytes for a lead below E0 and three otherwise, and lets `Utf8ToGbk` decide. Two or three bytes are enough, because the characters GBK holds take no more in UTF-8. A cut sequence, a stray continuation byte and a character outside GBK all give 0, so a marked file with an emoji in it still counts as damaged. I accept that, since the program could not keep such a character anyway.

`EndsInsideALine` passes only the last line to `IsProfileText` today, and the last line does not carry the mark unless it is also the first. The loop therefore moves into `IsText`, which is told the encoding, and both functions call it with what they learned from the whole file. One answer shifts for a file that is nothing but the mark: it no longer ends inside a line, because there is no line. `IsWholeProfile` still refuses it, since it looks for something besides blanks behind the mark.

`Salvaged` walks the text behind the mark with the same flag and puts the mark back before it builds the document. Without that, salvaged UTF-8 lines would be parsed as GBK. Its distrust of pairs with an ASCII second byte needs no change, because a two-byte UTF-8 character never has one. A second mark later in the file is no GBK character, so it counts as damage and ends a line there.

Tests should pin the marked `[Settings]` file with `Volume=5` and `Name=李`: both values read correctly, `IsProfileText` and `IsWholeProfile` are true, and `Serialize` returns the input bytes. After `Set`, the mark must still be in front and 李 must be stored as E6 9D 8E. Setting a key in a file that is only the mark should give the mark followed directly by the section line. A NUL in the middle of a marked file should leave the keys after it readable through `Salvaged`, and the same content in GBK without a mark should give the results it gives now.

@@ -38,15 +38,46 @@
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-// How many bytes of text start at bytes[at]: 1 for a text byte, 2 for a GBK character, 0 for damage.
-size_t TextLengthAt(std::string_view bytes, size_t at)
+// The mark an editor may put before the text of a file it saves as UTF-8. A profile file that starts with it
+// is read and written in UTF-8; any other is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    return HasUtf8Mark(bytes) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// How many bytes of text start at bytes[at]: 1 for a text byte, 2 for a GBK character (in UTF-8 the 2 or 3
+// bytes of a character that GBK holds too), 0 for damage.
+size_t TextLengthAt(std::string_view bytes, size_t at, bool utf8)
 {
     auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
         return IsTextByte(lead) ? 1 : 0;
+    if (utf8) {
+        size_t length = lead < 0xE0 ? 2 : 3;
+        return Utf8ToGbk(bytes.substr(at, length)) ? length : 0;
+    }
     if (lead == 0x80 || lead == 0xFF || at + 1 >= bytes.size())
         return 0;
     return GbkToUtf8(bytes.substr(at, 2)) ? 2 : 0;
+}
+
+// Whether bytes, the UTF-8 mark taken off, are text from end to end.
+bool IsText(std::string_view bytes, bool utf8)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = TextLengthAt(bytes, at, utf8);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Where the section line starts in a line that other text ran into ("xx[Settings]"): the last "[" after
@@ -93,6 +124,14 @@
         m_tail = gbkBytes.substr(nul);
         gbkBytes = gbkBytes.substr(0, nul);
     }
+    // The UTF-8 mark is kept as a first line of its own without an end: it tells Set how the file is encoded.
+    bool utf8 = HasUtf8Mark(gbkBytes);
+    if (utf8) {
+        Line mark;
+        mark.raw = kUtf8Mark;
+        m_lines.push_back(std::move(mark));
+        gbkBytes = WithoutUtf8Mark(gbkBytes);
+    }
     size_t start = 0;
     while (start < gbkBytes.size()) {
         size_t newline = gbkBytes.find('\n', start);
@@ -103,18 +142,22 @@
             body.remove_suffix(1);
             ending = "\r" + ending;
         }
-        m_lines.push_back(ParseLine(std::string(body), ending));
+        Line line = ParseLine(utf8 ? Utf8ToGbkLossy(body) : std::string(body), ending);
+        line.raw = body;
+        m_lines.push_back(std::move(line));
         start = end + 1;
     }
 }
 
 IniDocument IniDocument::Salvaged(std::string_view gbkBytes)
 {
+    bool utf8 = HasUtf8Mark(gbkBytes);
+    gbkBytes = WithoutUtf8Mark(gbkBytes);
     std::string text;
     text.reserve(gbkBytes.size());
     bool damagedLine = false;
     for (size_t at = 0; at < gbkBytes.size();) {
-        size_t length = TextLengthAt(gbkBytes, at);
+        size_t length = TextLengthAt(gbkBytes, at, utf8);
         // On a line with damage in it a pair whose second byte is ASCII is no character to trust: random
         // bytes often end in a byte that would take the "[" of a section header or a key's first letter.
         if (length == 0 || (damagedLine && length == 2 && static_cast<unsigned char>(gbkBytes[at + 1]) < 0x80)) {
@@ -128,7 +171,8 @@
         damagedLine = damagedLine && gbkBytes[at - 1] != '\n';
     }
     // What ran into a section line is no line of the file: the section line is kept, the text before it not.
-    std::string lines;
+    // The mark goes back in front, or the lines of a UTF-8 file would be read as GBK.
+    std::string lines(utf8 ? kUtf8Mark : std::string_view());
     lines.reserve(text.size());
     for (size_t start = 0; start < text.size();) {
         size_t newline = text.find('\n', start);
@@ -210,8 +254,9 @@
 void IniDocument::Insert(size_t at, Line line)
 {
     // The line before a new one must end with a line feed, or the two would run together (a lone CR
-    // ends no line for the reader).
-    if (at > 0 && m_lines[at - 1].ending.find('\n') == std::string::npos)
+    // ends no line for the reader). Only the UTF-8 mark stands directly before the first line.
+    bool afterMark = at == 1 && m_lines.front().raw == kUtf8Mark;
+    if (at > 0 && !afterMark && m_lines[at - 1].ending.find('\n') == std::string::npos)
         m_lines[at - 1].ending += m_lines[at - 1].ending.empty() ? "\r\n" : "\n";
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), std::move(line));
 }
@@ -220,17 +265,25 @@
 {
     std::string keyLine(key);
     keyLine.append("=").append(value);
-    std::string raw = Utf8ToGbkLossy(keyLine);
+    // A file with the UTF-8 mark gets its new lines in UTF-8, with the same "?" for what GBK cannot hold.
+    bool utf8 = !m_lines.empty() && m_lines.front().raw == kUtf8Mark;
+    auto makeLine = [utf8](const std::string& text, const std::string& ending) {
+        std::string gbk = Utf8ToGbkLossy(text);
+        Line made = ParseLine(gbk, ending);
+        if (utf8)
+            made.raw = GbkToUtf8Lossy(gbk);
+        return made;
+    };
     std::optional<size_t> header = FindSection(section);
     if (!header) {
         std::string sectionLine("[");
         sectionLine.append(section).append("]");
-        Insert(m_lines.size(), ParseLine(Utf8ToGbkLossy(sectionLine), "\r\n"));
-        Insert(m_lines.size(), ParseLine(raw, "\r\n"));
+        Insert(m_lines.size(), makeLine(sectionLine, "\r\n"));
+        Insert(m_lines.size(), makeLine(keyLine, "\r\n"));
         return;
     }
     if (std::optional<size_t> line = FindKey(*header, key)) {
-        m_lines[*line] = ParseLine(raw, m_lines[*line].ending);
+        m_lines[*line] = makeLine(keyLine, m_lines[*line].ending);
         return;
     }
     // A new key goes after the last non-blank line of its section, before any blank lines that part it
@@ -238,7 +291,7 @@
     size_t at = SectionEnd(*header);
     while (at > *header + 1 && TrimView(m_lines[at - 1].raw).empty())
         --at;
-    Insert(at, ParseLine(raw, "\r\n"));
+    Insert(at, makeLine(keyLine, "\r\n"));
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key)
@@ -281,29 +334,26 @@
 
 bool IsProfileText(std::string_view gbkBytes)
 {
-    for (size_t at = 0; at < gbkBytes.size();) {
-        size_t length = TextLengthAt(gbkBytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return IsText(WithoutUtf8Mark(gbkBytes), HasUtf8Mark(gbkBytes));
 }
 
 bool EndsInsideALine(std::string_view gbkBytes)
 {
-    size_t lastEnd = gbkBytes.rfind('\n');
-    std::string_view last = gbkBytes.substr(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-    return !IsProfileText(last) || IsCutLine(last);
+    std::string_view text = WithoutUtf8Mark(gbkBytes);
+    size_t lastEnd = text.rfind('\n');
+    std::string_view last = text.substr(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+    return !IsText(last, HasUtf8Mark(gbkBytes)) || IsCutLine(last);
 }
 
 bool IsWholeProfile(std::string_view gbkBytes)
 {
-    if (gbkBytes.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos || EndsInsideALine(gbkBytes))
+    // The UTF-8 mark is no text that ran into the first section line.
+    std::string_view text = WithoutUtf8Mark(gbkBytes);
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos || EndsInsideALine(gbkBytes))
         return false;
-    for (size_t start = 0; start < gbkBytes.size();) {
-        size_t end = std::min(gbkBytes.find('\n', start), gbkBytes.size());
-        std::string_view line = gbkBytes.substr(start, end - start);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
         std::string_view trimmed = TrimView(line);
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') == std::string_view::npos)
             return false;
